A feed URL or check interval set while LazyAutoUpdater is making the updater component can be lost. The new interval may reach the component first and then be overwritten by the one kept earlier, and a call still waiting its turn can undo a later one. The component must end up with the values set last. Also, when the component refuses its settings, the scheduled checks stop silently. They should keep running and report the error to the listener, as they do when the plugin cannot be loaded. Calls must still complete on a later turn, including refused URLs.

The stand-in has three phases: no component yet, a component being handed the kept settings, and a component that owns everything. The setters only distinguish two of them. Both setFeedUrl and setScheduledCheckInterval test _updater alone, but _component() assigns _updater before it hands over _feedUrl and _interval, and the handover awaits the component in between. During those awaits _making is still true, yet the setters already treat the component as finished.

The interval shows the damage most clearly. Suppose a feed URL and an interval of 86400 are kept, and the first check has just made the component. _component() is suspended in _updater->setFeedUrl(*_feedUrl) when a caller asks for an interval of 3600. Today that call goes straight to the component and leaves _interval at 86400. When _component() resumes, it passes 86400 on, so the component receives 3600 and then 86400, and the older value wins.

There is a second ordering problem in the path that keeps values. Each setter waits for nextTurn() first, and only then stores its argument and passes it to a component that exists by then. If setFeedUrl is called with URL A, the component becomes ready during that turn, and setFeedUrl is then called with URL B, B may reach the component directly before A resumes. A is then forwarded last, although B is the caller's latest wish. The window is narrow, but it has the same cause: the moment at which a value counts as set differs from the moment of the call.

The third problem is what happens on refusal. _schedule.stop() runs before the handover is attempted. If the component throws on a setting, _updater is reset and _error is filled, but nothing starts the timer again. With an interval of 86400 the stand-in then has no timer and no component, so no scheduled check reports anything. When the plugin fails to load, _updater stays null and that block is skipped, so the timer keeps running and each scheduled check can report the failure. The class comment in the header promises that report for a plugin that cannot be loaded, and a component that refused its settings deserves the same treatment.

I want one rule: a setter talks to the component only when _updater is set and _making is false. In every other case it keeps the value, and _component() is solely responsible for delivering it. This also prevents a setter from being suspended inside the component while the refusal path destroys it, which is possible today because a direct call can overlap the handover.

For that rule to hold, the value has to be kept at the moment of the call, before nextTurn(). QCoro tasks start running when they are called, so storing first makes the call order the storage order. Afterwards the setter has nothing left to forward. Either _component() has not finished and will read the stored value, or it has finished after reading it. In the A and B example, A is kept at once and delivered by the handover, B goes to the finished component, and A's resumption touches nothing.

The feed URL needs care because it is validated. parseFeedUrl throws PlatformError for a URL that is not https with a host, and today that error arrives after the turn. If I simply validated before waiting, a refused call would complete immediately. I therefore hold the exception in a std::exception_ptr, wait the turn, and rethrow it. A refused URL still never replaces _feedUrl, and the caller still gets the same exception on a later turn. This needs the standard exception header.

On the delivery side, one pass over the two values is no longer enough, since either can change while the component is working on the other. _component() remembers what it last handed over and repeats until both remembered values match _feedUrl and _interval. In the first example the 3600 is stored during the feed call, and the pass then hands over 3600 alone. If 3600 arrives while 86400 is being handed over, the comparison fails and a second pass delivers 3600. With no concurrent call, the component gets each kept value once, feed before interval, as today. There is no suspension between the last comparison and clearing _making, so no setter can slip in there.

An alternative is to make the setters wait on componentReady, as _component() does for a second check. That would keep the order too, but the check that started the loading could begin with the old feed, and the setters would be held up for the whole plugin load. Keeping the value and letting the handover pick it up means the check starts with the latest settings. Storing directly forwarded values in _interval as well would fix the simple case, but it would leave overlapping calls into the component.

For the timer, I move _schedule.stop() to the end of a successful handover. The interval setter may start or stop _schedule while the component is being made, and either way the timer ends with the stand-in's role or survives the refusal. If it fires during the handover, that check waits on _making like any other, which can already happen while the plugin loads. After a refusal it throws _error, which _scheduledCheck() passes to the listener.

One consequence is that a value set during the handover is reported as accepted once it is kept, so a component error for it surfaces through the check instead of through the setter. That already applies to values kept before the component exists. The existing comment says both settings were checked when kept, but only the URL is, so I correct it.

Tests should use a plugin component whose setFeedUrl can be held open. One case sets 3600 during that hold and expects 3600 as the last interval received. Another changes the URL during the hold and expects the new URL before the check starts. A third makes the component throw and expects scheduledInterval() to stay at the kept value and a scheduled check to raise "error". A refused URL should still fail only after a turn and leave the previous one kept.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/linux/update_feed.h"
 
+#include <exception>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -29,34 +30,40 @@
 }
 
 QCoro::Task<> LazyAutoUpdater::setFeedUrl(std::string url) {
-    if (_updater) {
+    // While the component is still being handed what was kept, _component() hands it this too.
+    if (_updater && !_making) {
         co_await _updater->setFeedUrl(std::move(url));
         co_return;
     }
-    // Waiting a turn makes the call complete later, as the component's do; the component may have
-    // been made meanwhile, hence the second look at _updater.
+    // Kept at once, not after the turn below: a component made meanwhile is handed this URL, and
+    // a later call that goes straight to the component is not undone by this one.
+    std::exception_ptr refusal;
+    try {
+        // Throws for a URL the component would refuse, before it is kept.
+        updates::parseFeedUrl(url);
+        _feedUrl = std::move(url);
+    } catch (const PlatformError&) {
+        refusal = std::current_exception();
+    }
+    // Waiting a turn makes the call complete later, as the component's do, refused or not.
     co_await nextTurn();
-    // Throws for a URL the component would refuse, before it is kept.
-    updates::parseFeedUrl(url); // refused as the component refuses it
-    _feedUrl = url;
-    if (_updater)
-        co_await _updater->setFeedUrl(std::move(url));
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 QCoro::Task<> LazyAutoUpdater::setScheduledCheckInterval(int seconds) {
-    if (_updater) {
+    if (_updater && !_making) {
         co_await _updater->setScheduledCheckInterval(seconds);
         co_return;
     }
+    // Kept at once, as in setFeedUrl(). The stand-in's own timer follows the interval until the
+    // component has been handed everything.
+    _interval = seconds;
+    if (seconds <= 0)
+        _schedule.stop();
+    else
+        _schedule.start(std::chrono::seconds(seconds));
     co_await nextTurn();
-    _interval = seconds;
-    if (_updater) {
-        co_await _updater->setScheduledCheckInterval(seconds);
-    } else if (seconds <= 0) {
-        _schedule.stop();
-    } else {
-        _schedule.start(std::chrono::seconds(seconds));
-    }
 }
 
 QCoro::Task<> LazyAutoUpdater::checkForUpdates(bool inBackground) {
@@ -92,17 +99,30 @@
         _error = std::string("The updater is not available. ") + e.what();
     }
     if (_updater) {
-        _schedule.stop();
         _updater->setListener(_listener);
+        // What the component was handed last. The setters may keep newer values during each wait
+        // below, so this goes on until the component has what is kept.
+        std::optional<std::string> handedFeedUrl;
+        std::optional<int> handedInterval;
         try {
-            if (_feedUrl)
-                co_await _updater->setFeedUrl(*_feedUrl);
-            if (_interval)
-                co_await _updater->setScheduledCheckInterval(*_interval);
+            while (handedFeedUrl != _feedUrl || handedInterval != _interval) {
+                if (handedFeedUrl != _feedUrl) {
+                    handedFeedUrl = _feedUrl;
+                    co_await _updater->setFeedUrl(*handedFeedUrl);
+                }
+                if (handedInterval != _interval) {
+                    handedInterval = _interval;
+                    co_await _updater->setScheduledCheckInterval(*handedInterval);
+                }
+            }
+            // The component runs the scheduled checks from here on.
+            _schedule.stop();
         } catch (const std::exception& e) {
-            // Both were checked when they were kept; the component refusing them now is a fault.
+            // The URL was checked when it was kept; the component refusing it, or the interval,
+            // now is a fault.
             _error = std::string("The updater refused its settings: ") + e.what();
-            // Dropping the component makes this and every later check throw _error.
+            // Dropping the component makes this and every later check throw _error. _schedule
+            // still runs, so that the scheduled checks report it to the listener.
             _updater.reset();
         }
     }
